When a preset record contains text that is not valid UTF-8, it cannot be written as JSON and the write is dropped, yet the operation behaves as if it had succeeded. Selecting a preset answers true, adopting a catalog returns a snapshot the store never received, and migrating the older keys deletes them after handing back a choice that is gone on the next read. Selecting should answer false, adopting should return the record that is still stored, and migration should settle once on a record without the unwritable choice. Callers must be able to trust these results.

The cause is in `save`. It calls `record.encode()`, catches `nlohmann::json::exception`, logs `preset_record_encode_failed` and returns. Its return type is void, so the code after the call runs the same way whether or not `defaults_.set` was reached. Dropping the write is reasonable, because text that is not UTF-8 has no JSON form. What is wrong is that the failure is known in one place and ignored in the places that have to answer for it.

There are three such places. `select` returns true straight after `save`. `adopt` returns its in-memory record, including a snapshot id that exists nowhere in the store. `migrateLegacy` relies on the record being written before the legacy keys are removed, but it removes them even when nothing has been written. In normal use the text probably comes from parsed JSON and is already valid, so this is a rare edge case. Still, the selection takes a `std::string_view` and a catalog from its callers without requiring valid UTF-8.

Adoption shows the effect clearly. Suppose the store holds snapshot A and a catalog arrives with a display name of "Fast" followed by a lone 0xC3 byte. Under the present lines `adopt` builds snapshot B, the encoding fails, the store keeps A, and the caller receives B. The catalog service publishes what `adopt` returns, and a chat turn later passes the snapshot id of its preset to `clearStale`, which refuses an id that is not the stored one. A refused preset from B could therefore never be cleared. Under the new lines the caller receives A, the same record that a read straight afterwards gives.

The direct fix would be for `save` to return a bool, but it is declared in the header and I want to keep the class's declaration as it is. I therefore move its body into a file-local `writeRecord`, which takes the defaults and the record, keeps the same log event, and returns whether the record was written. `save` becomes a thin call to it, for records that carry no new text. Letting the exception escape instead would make callers handle an error they do not expect today, and checking each string for UTF-8 beforehand would repeat work that the encoder already does.

In `select` the result of `writeRecord` simply becomes the return value. I do not add the `preset_select_rejected` warning on that path, since the encoding error is already logged and neither of that warning's reasons would fit. In `adopt` I call `load()` again on failure rather than copying the record before changing it. That costs a second read only on the failing path, and it returns what the store holds by definition.

Migration needs a different answer. Keeping the legacy keys after a failed write would look careful, but each later load would find no record, try the same migration and log the same error again. The unwritable choice can never be stored, so I treat it as no choice: the record is reset to its empty form, saved, and only then are the legacy keys removed. The comment about the order of writing and removing then holds on this path too.

Take a first legacy key holding the byte 0xFF followed by "fast". Today the first read returns a record with that choice, nothing is stored, the keys are deleted, and the next read finds neither a record nor legacy keys, so the choice has vanished. With the new lines the first read returns an empty record, that empty record is stored, and the next read agrees with it. The `preset_record_migrated` event must then take `had_choice` from the final record rather than from `code`, or it would report "true" for a choice that was dropped.

Tests should use the in-memory defaults, which can hold invalid bytes. One should adopt a good catalog, then a catalog with a broken display name, and check that the second result equals the first and equals `current()`. Another should set the broken legacy value and check that two reads in a row are both empty, that a record is stored and that the legacy keys are gone. A failing `select` is harder to reach, because the code must first match a stored preset, and whether invalid bytes can do that depends on the case folding and still has to be checked. For valid text, the same data goes under the same key and the results stay as they are.

@@ -19,6 +19,20 @@
     return logger;
 }
 
+// Writes `record` to `defaults`. False, with the stored value left as it was, when the record
+// holds text that is not UTF-8, which cannot be written as JSON.
+bool writeRecord(UserDefaults& defaults, const PresetSelectionRecord& record) {
+    std::string data;
+    try {
+        data = record.encode();
+    } catch (const nlohmann::json::exception&) {
+        logger().error("preset_record_encode_failed", {{"error_type", "EncodingError"}});
+        return false;
+    }
+    defaults.set(PresetSelection::recordKey, std::move(data));
+    return true;
+}
+
 }  // namespace
 
 PresetSelectionRecord PresetSelection::current() {
@@ -33,8 +47,8 @@
     // Without a snapshot no code can be accepted, so the first choice needs an adopted catalog.
     if (record.snapshot && record.snapshot->catalog.preset(code) != nullptr) {
         record.selectedCode = std::string(code);
-        save(record);
-        return true;
+        // A choice that could not be written was not made; writeRecord has logged why.
+        return writeRecord(defaults_, record);
     }
     logger().warning("preset_select_rejected",
                      {{"reason", record.snapshot ? "not_offered" : "no_snapshot"}});
@@ -50,7 +64,11 @@
     if (record.selectedCode && catalog.preset(*record.selectedCode) == nullptr) {
         record.selectedCode.reset();
     }
-    save(record);
+    if (!writeRecord(defaults_, record)) {
+        // The new snapshot id is not in the store, so no later clearStale could match it: the
+        // caller gets the record that is still stored.
+        return load();
+    }
     return record;
 }
 
@@ -107,15 +125,8 @@
 }
 
 void PresetSelection::save(const PresetSelectionRecord& record) {
-    std::string data;
-    try {
-        data = record.encode();
-    } catch (const nlohmann::json::exception&) {
-        // Text that is not UTF-8 cannot be written as JSON; this one write is lost.
-        logger().error("preset_record_encode_failed", {{"error_type", "EncodingError"}});
-        return;
-    }
-    defaults_.set(recordKey, std::move(data));
+    // For records that carry no new text: those always encode, so there is no failure to pass on.
+    writeRecord(defaults_, record);
 }
 
 PresetSelectionRecord PresetSelection::migrateLegacy() {
@@ -137,11 +148,17 @@
     PresetSelectionRecord record{code, std::nullopt};
     // The record is written before the legacy keys are removed, so the next load finds the record
     // and does not migrate again.
-    save(record);
+    if (!writeRecord(defaults_, record)) {
+        // A choice that cannot be written counts as no choice. Keeping the legacy keys instead
+        // would make every load repeat the same failing migration.
+        record = PresetSelectionRecord::empty();
+        save(record);
+    }
     for (const auto key : legacyKeys) {
         defaults_.remove(key);
     }
-    logger().info("preset_record_migrated", {{"had_choice", code ? "true" : "false"}});
+    logger().info("preset_record_migrated",
+                  {{"had_choice", record.selectedCode ? "true" : "false"}});
     return record;
 }
 
